The getter tests for the remote AI settings don't show that one unusable remote value leaves the other settings alone. Where a row gives an unusable value, the other three keys have no remote value, so a service that dropped everything to defaults would still pass. Please cover one bad value among three good ones, for each of the four keys. Also cover a bad value that arrives by manual fetch, by pushed update, or from the stored file after a restart. A bad value must give that key's default, not the previously active value.

The rule at stake is that an unusable remote value costs its own key and nothing else. The token rows at the end of the getter table show the weakness. The row "tokens word" sends "many" for ai_max_tokens and expects m, f, 0.4 and 8192, which are the four defaults. The row can't show whether the other three getters were left alone, because they had no remote value to lose.

The cause is the way these rows are built. The lambda v returns a Values map with exactly one key, so whatever row uses it leaves the other three keys without a remote value. The "all remote" row does give all four keys, but all of its values are usable. Between those two shapes there is no map that mixes a bad value with good ones.

A concrete comparison makes this clear. Take a faulty service that answers with all defaults as soon as any remote value is unusable. For "tokens word" it returns the two default names, 0.4 and 8192, exactly as a correct service does, and the row passes. If the map also holds m-x, f-x and 0.9, the correct service returns m-x, f-x, 0.9 and 8192. The faulty one still returns the default model name, so the first comparison fails.

So I want a full set of usable values as a base and a way to spoil one key in it. allRemote() returns the four values that the "all remote" row already uses: m-x, f-x, 0.9 and 2048. None of them equals its default, which matters because a getter's result then tells me whether it came from the remote value or from the default. allRemoteBut() copies that map and overwrites one key.

I could widen v to take several pairs instead. That would touch the many rows that need only one key, and it would keep the helper local to the data function, while I need the same maps in other tests. Two small functions in the anonymous namespace serve both uses. The "all remote" row can then take its map from allRemote(), so the mixed rows visibly differ from it by one value, and its expectations stay as they are.

For the table I add one row per key: a blank model, a blank fallback, the temperature "warm" and the token count "1024.5". Each expects the default for the spoiled key and the remote value for the other three. One row per key is enough here, because the new rows are about independence between keys. Which texts count as unusable is a separate question, and I pick only texts of a kind that clearly breaks the rule.

The table exercises just one route, since its rows go through a full initialize(). Values can also become active through a manual fetch, through a push, and from the file that the cached settings layer keeps across restarts. The getters probably judge the active value each time they are called, in which case the route makes no difference. A later change that validated or copied values once at start-up would break that, and the table alone would not notice.

The manual fetch and the push have an extra question that a first start lacks, because a good value is already active when the bad one arrives. The key could give its default or keep the earlier value. RemoteSettings::rawValue gives the active value and falls back to the in-app default only when there is none. Activating "many" therefore puts that text in place of "2048", and the typed read rejects it. The answer must be 8192, and the new test says so explicitly.

In the manual fetch test I start with allRemote() and check 2048 first, so that the later 8192 is known to be a change. Then I move the client's clock forward 3600 seconds, which is the minimum interval the service asks for, and set the bad token count. The fetch must still return true, because new values were activated even though one of them is unusable. After a further 3600 seconds a usable set arrives and the getter must give 2048 again.

For the push test I hand push() all four values each time, not just the changed key. I am not sure whether the fake merges a pushed map with the earlier values or replaces them, and with complete maps the expected result is the same either way. The second push spoils the model name and restores the temperature, so it names both keys. This pins that the default moves with the bad key and that the temperature returns to 0.9.

I also check the first log message after the first push, which names ai_temperature as updated. That shows that the push was handled as an ordinary update and did not end in the activation warning. I leave the second line of the update alone. It reports the model names, neither of which this push changes, so it adds nothing to the question.

The restart test stores a set whose fallback is a space and a tab. The second client reads the same path with its clock 600 seconds later, well inside the interval, so fetchCount must stay 0. I give that client a fully usable remote set on purpose: if it did fetch, the fallback would become f-x and the getter check would fail as well. Before the second client is made, the test waits on QuitWork::finish, because the write may still be running.

These tests compare all four getters again and again, so I move the comparisons out of checkDefaults() into checkGetters(), which takes the expected values. checkDefaults() then calls it with the same two names, 0.4 and 8192 as before, and its callers need no change. The note that a failing QCOMPARE returns only from the helper belongs with the function that now holds the comparisons. It matters a little more here, since a test with several steps runs on after a failed one.

In the new tests I take the default names from RemoteConfigService::defaultModelName and defaultFallbackModel. That does not loosen anything, because checkDefaults() still compares against the literal texts and would catch a changed constant. Nothing in the service has to change, and I expect the present code to satisfy every new check. What the tests add is that a regression in the independence of the four settings fails where it could pass before.

@@ -40,14 +40,37 @@
     RemoteConfigService::setClientProvider([client] { return client; });
 }
 
+// Usable remote values for all four keys. Each differs from its default, so a check can tell
+// which of the two a getter returned.
+Values allRemote()
+{
+    return Values{{QStringLiteral("gemini_model_name"), QStringLiteral("m-x")},
+                  {QStringLiteral("gemini_fallback_model"), QStringLiteral("f-x")},
+                  {QStringLiteral("ai_temperature"), QStringLiteral("0.9")},
+                  {QStringLiteral("ai_max_tokens"), QStringLiteral("2048")}};
+}
+
+// allRemote() with the value of one key replaced.
+Values allRemoteBut(const char *key, const char *value)
+{
+    Values values = allRemote();
+    values.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+    return values;
+}
+
 // A failing QCOMPARE returns from this helper, not from the test that called it; the test is
 // marked failed but runs on.
+void checkGetters(const QString &model, const QString &fallback, double temperature, qint64 tokens)
+{
+    QCOMPARE(service().geminiModelName(), model);
+    QCOMPARE(service().fallbackModelName(), fallback);
+    QCOMPARE(service().aiTemperature(), temperature);
+    QCOMPARE(service().aiMaxTokens(), tokens);
+}
+
 void checkDefaults()
 {
-    QCOMPARE(service().geminiModelName(), QStringLiteral("gemini-3.6-flash"));
-    QCOMPARE(service().fallbackModelName(), QStringLiteral("gemini-3.1-pro-preview"));
-    QCOMPARE(service().aiTemperature(), 0.4);
-    QCOMPARE(service().aiMaxTokens(), qint64(8192));
+    checkGetters(QStringLiteral("gemini-3.6-flash"), QStringLiteral("gemini-3.1-pro-preview"), 0.4, 8192);
 }
 
 } // namespace
@@ -88,9 +111,7 @@
         // holds a character outside Latin-1.
         auto v = [](const char *key, const char *value) { return Values{{QString::fromLatin1(key), QString::fromUtf8(value)}}; };
         QTest::newRow("nothing remote") << Values{} << m << f << 0.4 << qint64(8192);
-        QTest::newRow("all remote") << Values{{"gemini_model_name", "m-x"}, {"gemini_fallback_model", "f-x"},
-                                              {"ai_temperature", "0.9"}, {"ai_max_tokens", "2048"}}
-                                    << "m-x" << "f-x" << 0.9 << qint64(2048);
+        QTest::newRow("all remote") << allRemote() << "m-x" << "f-x" << 0.9 << qint64(2048);
         QTest::newRow("blank model") << v("gemini_model_name", "   ") << m << f << 0.4 << qint64(8192);
         QTest::newRow("empty model") << v("gemini_model_name", "") << m << f << 0.4 << qint64(8192);
         // U+3000 counts as white space too, so a name made of it is blank and gives the default.
@@ -114,6 +135,15 @@
         QTest::newRow("tokens whole real") << v("ai_max_tokens", "1024.0") << m << f << 0.4 << qint64(8192);
         QTest::newRow("tokens word") << v("ai_max_tokens", "many") << m << f << 0.4 << qint64(8192);
         QTest::newRow("tokens") << v("ai_max_tokens", "65536") << m << f << 0.4 << qint64(65536);
+        // One unusable value among three usable ones: only its own key gives the default.
+        QTest::newRow("blank model among usable") << allRemoteBut("gemini_model_name", "   ")
+                                                  << m << "f-x" << 0.9 << qint64(2048);
+        QTest::newRow("blank fallback among usable") << allRemoteBut("gemini_fallback_model", " \t")
+                                                     << "m-x" << f << 0.9 << qint64(2048);
+        QTest::newRow("bad temperature among usable") << allRemoteBut("ai_temperature", "warm")
+                                                      << "m-x" << "f-x" << 0.4 << qint64(2048);
+        QTest::newRow("bad tokens among usable") << allRemoteBut("ai_max_tokens", "1024.5")
+                                                 << "m-x" << "f-x" << 0.9 << qint64(8192);
     }
     // Goes through a full initialize(), so the values pass the client's fetch and activation
     // before the getters judge them.
@@ -341,6 +371,28 @@
         QCOMPARE(service().aiMaxTokens(), qint64(1000));
     }
 
+    // An unusable value that replaces a usable one gives the default, not the value that was
+    // active before. The fetch still counts as an update.
+    void manualFetchOfUnusableValue()
+    {
+        auto client = std::make_shared<FakeRemoteSettings>();
+        client->remoteValues = allRemote();
+        useClient(client);
+        QCoro::waitFor(service().initialize());
+        checkGetters(QStringLiteral("m-x"), QStringLiteral("f-x"), 0.9, 2048);
+
+        client->now = client->now.addSecs(3600);
+        client->remoteValues = allRemoteBut("ai_max_tokens", "many");
+        QVERIFY(QCoro::waitFor(service().fetchAndActivate()));
+        checkGetters(QStringLiteral("m-x"), QStringLiteral("f-x"), 0.9, 8192);
+
+        // A usable value takes effect again.
+        client->now = client->now.addSecs(3600);
+        client->remoteValues = allRemote();
+        QVERIFY(QCoro::waitFor(service().fetchAndActivate()));
+        checkGetters(QStringLiteral("m-x"), QStringLiteral("f-x"), 0.9, 2048);
+    }
+
     void realtimeUpdates()
     {
         auto client = std::make_shared<FakeRemoteSettings>();
@@ -380,6 +432,28 @@
         QCOMPARE(service().geminiModelName(), QStringLiteral("m-2"));
     }
 
+    // The same rule for pushed values. Each push carries all four values, so that the outcome
+    // rests on the unusable one alone.
+    void realtimeUpdateWithUnusableValue()
+    {
+        auto client = std::make_shared<FakeRemoteSettings>();
+        client->remoteValues = allRemote();
+        useClient(client);
+        QCoro::waitFor(service().initialize());
+        LogService::clear();
+
+        client->push(allRemoteBut("ai_temperature", "-0.5"), {QStringLiteral("ai_temperature")});
+        checkGetters(QStringLiteral("m-x"), QStringLiteral("f-x"), 0.4, 2048);
+        // An ordinary update, not an activation error.
+        QCOMPARE(m_log->messages().first(),
+                 QStringLiteral("🔄 [RemoteConfigService] Realtime config updated: {ai_temperature}"));
+
+        // The temperature is usable again and now the model name is not.
+        client->push(allRemoteBut("gemini_model_name", "   "),
+                     {QStringLiteral("gemini_model_name"), QStringLiteral("ai_temperature")});
+        checkGetters(RemoteConfigService::defaultModelName, QStringLiteral("f-x"), 0.9, 2048);
+    }
+
     // The test's own shared pointer keeps the client alive past the reset, so it can be seen that
     // the service has let go of its callbacks.
     void resetCancelsSubscription()
@@ -424,6 +498,31 @@
                                                             "gemini-3.1-pro-preview, Temp: 0.4, MaxTokens: 4096")}));
     }
 
+    // An unusable value that was stored is judged again after a restart, and the usable values
+    // stored beside it stay in effect.
+    void restartWithUnusableStoredValue()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("remote_settings.json"));
+        auto first = std::make_shared<FakeRemoteSettings>(path);
+        first->remoteValues = allRemoteBut("gemini_fallback_model", " \t");
+        useClient(first);
+        QCoro::waitFor(service().initialize());
+        checkGetters(QStringLiteral("m-x"), RemoteConfigService::defaultFallbackModel, 0.9, 2048);
+
+        RemoteConfigService::resetInstance();
+        // A restart comes after the app's end, which waits for its writes.
+        QVERIFY(QuitWork::finish(std::chrono::seconds(10)));
+        auto second = std::make_shared<FakeRemoteSettings>(path);
+        // Inside the interval, so the usable fallback on the remote is not asked for.
+        second->now = second->now.addSecs(600);
+        second->remoteValues = allRemote();
+        useClient(second);
+        QCoro::waitFor(service().initialize());
+        QCOMPARE(second->fetchCount, 0);
+        checkGetters(QStringLiteral("m-x"), RemoteConfigService::defaultFallbackModel, 0.9, 2048);
+    }
+
 private:
     // Made by init() and destroyed by cleanup(), so its lifetime spans a single test or data row.
     std::unique_ptr<LogCapture> m_log;
